While the user drags the spectrum's trim on a ruler that shows the colour scale, the moving scale is the only feedback the ruler gives. At a large trim the strip turns into one flat end colour, so the user cannot tell how far the trim has gone, where its default lies, or whether it has hit a limit.

For as long as a trim drag is held there, the ruler should also show where the trim lies between its limits, where the default is, and when a limit is reached. With no drag held, the ruler should look as it does today.

Today paintScale draws one thing: when showing is set, it calls drawLevelColourScale with an offset of get() / decibelsPerHeight. That is the ruler's whole picture of the trim. It shows the effect on the colours well, but it says nothing about the range in which the trim moves.

The weakness is clearest at the ends. decibelsPerHeight is 100 and the default limit in Range is 100, so a trim of 100 gives an offset of 1.0. drawLevelColourScale moves the scale down by that proportion of the height and continues the end colour beyond it, so the strip is then filled with the top colour alone. A trim of 90 gives an offset of 0.9 and leaves only a tenth of the scale at the bottom. A user who holds the button there sees an almost uniform strip and no hint of the distance back to the default.

I want a small gauge over the scale while a drag is held: a dark track along the ruler's left edge, a bar from the default trim to the current one, a mark at each of the two, and a different bar colour once the trim is at a limit. The bottom of the track stands for -limit and the top for +limit. A drag upwards raises the trim, so the bar's end follows the mouse's direction.

A number in decibels is the obvious alternative, but it does not suit this hook. Ruler documents onPaint as painting over the background and under the labels, so the ruler's own labels would be drawn across any text I put there. A strip five pixels wide at the edge survives that much better, and it answers the question of where the trim lies in its range more directly than a number does.

I also considered showing the gauge permanently, or whenever the trim differs from its default. That would change how the ruler looks at rest, where the colour key is the point. While a drag is held the user is adjusting the trim and needs the feedback, so I tie the gauge to drag.armed, which mouseDown already sets for a plain left press and mouseUp clears. No further state is needed, and the class declaration stays as it is.

That choice has a consequence for repainting. At present drag.armed changes nothing on screen, so mouseDown, mouseUp and setTakesInput simply write it. Once the picture depends on it, each of those writes has to ask for a repaint, or the gauge would appear late or stay behind after the release. I use std::exchange in the three places that disarm, so that the ruler repaints only when a drag really was held, and I include the utility header for it. Arming in mouseDown repaints as well, so the gauge appears at the press and not at the first movement.

setTakesInput deserves particular attention. AnalyserControls calls it as the display mode and its settings are applied, which can probably happen while a button is down. Without its own repaint, a gauge interrupted there would remain until something else redrew the ruler. When no drag is held, the call still only stores the flag.

The gauge also checks isActive(). If the ruler is disabled in the middle of a drag, drag.armed may still be true although the mouse no longer has any effect, and a gauge would then suggest that it does. Removing the gauge at that moment relies on the ruler repainting when its enablement changes, which is the framework's stated rule for widgets.

The geometry needs a few guards. A limit of 0 or less leaves no span to map, so nothing is drawn, and the same holds for a ruler so small that the inset track is empty. The gauge clamps both the trim and the default into the limits before placing them, because the default in Range is a plain number that nothing in these lines holds within the limits. Both marks are constrained to the track, so a trim at a limit is drawn whole and not half outside.

If the trim equals the default, the bar has no height. I therefore draw the trim's mark last and in the bar's colour, so that the trim stays visible even there. This also covers a default that sits exactly on a limit: the mark still takes the limit colour although there is no bar to carry it.

As an example, take a ruler 304 pixels high with a default of 0 and a limit of 100. Insetting by 2 pixels gives a track from y = 2 to y = 302. With a trim of 50, today's painting gives only an offset of 0.5. The new painting gives the same offset, and during a drag the default mark is centred at 152 and the trim mark at 77, with a light grey bar between them. With a trim of 100 the offset is 1.0 as before, the bar reaches the top of the track at 2, the trim mark occupies 2 to 4, and bar and mark turn red.

For colours I take constants from Palette, not the ruler's own colour ids. The gauge lies over a gradient that the spectrum chooses, so it needs its own dark track for contrast whatever the theme does. I also wrap the drawing in a ScopedSaveState, so that the label painting that follows does not inherit a colour from the gauge.

A test should paint the ruler with the scale shown before a press, during it and after the release: the first and last images should be equal when the trim has not moved, and the middle one should differ at the left edge. It should also check that calling setTakesInput (false) during the drag removes the gauge, that a ruler with showsScale() false paints no gauge, and that the bar colour changes at a trim of exactly the limit. The values the trim takes do not change, so checks on get() should keep holding.

@@ -2,11 +2,14 @@
  * Turns mouse input on a ruler into the spectrum display's trim, and paints the ruler's colour
  * scale shifted by that trim. The trim lives in the spectrum, and get reads it back. The ruler's
  * events reach these handlers through the listener added in the constructor, and drag keeps the
- * press point from mouseDown for mouseDrag.
+ * press point from mouseDown for mouseDrag. While the drag is armed, a gauge painted over the scale
+ * shows where the trim lies between its limits.
  */
 #include "SpectrumTrim.h"
 
 #include "../lookandfeel/Drawing.h"
+
+#include <utility>
 
 namespace Velmaren
 {
@@ -25,6 +28,51 @@
 bool isAltLeft (const juce::ModifierKeys& mods) noexcept
 {
     return mods.getRawFlags() == (leftButton | juce::ModifierKeys::altModifier);
+}
+
+constexpr auto gaugeInset = 2.0f;
+constexpr auto gaugeWidth = 5.0f;
+constexpr auto gaugeMarkHeight = 2.0f;
+
+// The height on the track that stands for a trim: -limit at the bottom, limit at the top.
+float gaugeY (juce::Rectangle<float> track, float trim, float limit)
+{
+    return juce::jmap (juce::jlimit (-limit, limit, trim), -limit, limit, track.getBottom(), track.getY());
+}
+
+// A mark across the track, centred on y but moved in where it would leave the track.
+juce::Rectangle<float> gaugeMark (juce::Rectangle<float> track, float y)
+{
+    return track.withY (y - 0.5f * gaugeMarkHeight).withHeight (gaugeMarkHeight).constrainedWithin (track);
+}
+
+// A track along the left edge of the area, with a bar from the default trim to the current one.
+// The bar changes colour when the trim is at a limit.
+void drawTrimGauge (juce::Graphics& g, juce::Rectangle<float> area, float trim, float defaultTrim, float limit)
+{
+    const auto track = area.reduced (gaugeInset).removeFromLeft (gaugeWidth);
+
+    if (track.isEmpty() || limit <= 0.0f)
+        return;
+
+    const auto trimY = gaugeY (track, trim, limit);
+    const auto defaultY = gaugeY (track, defaultTrim, limit);
+    const auto barColour = std::abs (trim) >= limit ? Palette::softRed : Palette::lightGrey;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    g.setColour (Palette::nearBlack);
+    g.fillRect (track);
+
+    g.setColour (barColour);
+    g.fillRect (track.reduced (1.0f, 0.0f).withTop (juce::jmin (trimY, defaultY)).withBottom (juce::jmax (trimY, defaultY)));
+
+    g.setColour (Palette::midGrey);
+    g.fillRect (gaugeMark (track, defaultY));
+
+    // Last, so that the trim stays visible when it is at its default and the bar has no height.
+    g.setColour (barColour);
+    g.fillRect (gaugeMark (track, trimY));
 }
 } // namespace
 
@@ -45,7 +93,10 @@
 void SpectrumTrim::setTakesInput (bool takes)
 {
     taking = takes;
-    drag.armed = false;
+
+    // The gauge of a drag that ends here has to go.
+    if (std::exchange (drag.armed, false))
+        ruler.repaint();
 }
 
 void SpectrumTrim::setShowsScale (bool shows)
@@ -72,13 +123,17 @@
 
 void SpectrumTrim::mouseDown (const juce::MouseEvent& e)
 {
-    drag.armed = false;
+    if (std::exchange (drag.armed, false))
+        ruler.repaint();
 
     if (! isActive())
         return;
 
     if (isPlainLeft (e.mods) && ruler.getHeight() > 0)
+    {
         drag = { true, get(), e.getEventRelativeTo (&ruler).position.y, (float) ruler.getHeight() };
+        ruler.repaint(); // the gauge shows from the press on
+    }
     else if (isAltLeft (e.mods))
         reset();
 }
@@ -98,7 +153,8 @@
 
 void SpectrumTrim::mouseUp (const juce::MouseEvent&)
 {
-    drag.armed = false;
+    if (std::exchange (drag.armed, false))
+        ruler.repaint();
 }
 
 void SpectrumTrim::mouseDoubleClick (const juce::MouseEvent&)
@@ -118,10 +174,19 @@
 
 void SpectrumTrim::paintScale (juce::Graphics& g)
 {
+    if (! showing)
+        return;
+
+    const auto area = ruler.getLocalBounds().toFloat();
+    const auto trim = get();
+
     // The offset is given in ruler heights: the trim divided by decibelsPerHeight.
-    if (showing)
-        drawLevelColourScale (g, spectrum.getColourGradient(), (float) ruler.getWidth(), (float) ruler.getHeight(),
-                              get() / decibelsPerHeight, ruler.isEnabled());
+    drawLevelColourScale (g, spectrum.getColourGradient(), area.getWidth(), area.getHeight(),
+                          trim / decibelsPerHeight, ruler.isEnabled());
+
+    // A ruler disabled during a drag no longer moves the trim, so it shows no gauge either.
+    if (drag.armed && isActive())
+        drawTrimGauge (g, area, trim, range.defaultTrim, range.limit);
 }
 
 } // namespace Velmaren
